When a font file is imported, a glyph can lose a usable name that the font gives it. This happens when an earlier glyph has already received the same name, either as a numbered duplicate such as "A.1" or as a fallback such as "uni0041" or "glyph5". The later glyph then gets an extra suffix, although the font names it unambiguously. A usable name from the font should stay with the first glyph that carries it, and numbered or fallback names should move aside. Names must remain unique, and glyph 0 must remain .notdef.

The fault is in how glyph_names orders its work. It walks the glyphs once in index order, and for each glyph it decides on a name and immediately enters that name in the `taken` set. Whatever a glyph receives is therefore fixed before the names of later glyphs have been read. An earlier glyph can occupy a name that the font assigns to a later one, and the later one then gets a suffix.

There are two ways for an earlier glyph to do this. The first is a duplicate: when two glyphs share a name, the second gets a number, and the numbered form may be exactly what the font calls a later glyph. The second is a fallback: a glyph without a usable name gets one from its first character or its index, and a later glyph may carry that very string as its own name.

The existing comment on the numbering loop says that numbers already taken by the font's own names are skipped, because each candidate goes through the same set. That holds only for glyphs with a lower index, since the set contains nothing about the glyphs still to come. The comment describes the right intention, but the code meets it only when the font happens to list its glyphs in a favourable order.

Take a font whose glyphs 1, 2 and 3 are named "A", "A" and "A.1". Today glyph 1 takes "A", glyph 2 finds it taken and becomes "A.1", and glyph 3 finds "A.1" taken and becomes "A.1.1". Only glyph 2 has an ambiguous name, yet glyph 3 is renamed as well. With the font's names settled first, glyph 1 is "A", glyph 3 is "A.1", and glyph 2 tries "A" and "A.1" before it settles on "A.2".

The fallback case works the same way. Suppose glyph 1 has no usable name but is mapped from U+0041, and glyph 2 is called "uni0041" by the font. The present loop gives glyph 1 the name "uni0041" and pushes glyph 2 to "uni0041.1". Afterwards glyph 2 keeps "uni0041", and glyph 1, whose name is our invention anyway, becomes "uni0041.1". A font that reports names for most of its glyphs can still have such a gap, because a name with unprintable bytes, an empty name or a second .notdef all lead to the fallback.

This matters because the names are more than labels. The comment at the top says that components find their base through names indexed by glyph index, so components inside one font stay consistent even when a name is wrong. The damage shows when names are compared with something outside that font. The fonts of a collection become masters of one family, and later stages probably match their glyphs by name, so a shifted name in one font would separate glyphs that belong together.

I split the naming into two passes over the glyphs. The first pass reads the font's own name for every glyph and gives it to the first glyph that carries it. Glyphs with no usable name, and glyphs whose name is already held, go into a `waiting` list. The second pass goes through that list in index order and picks a free name for each entry, at a point where `taken` already contains every name that the font supplies.

A smaller alternative would be to collect the font's names into a second set and check each numbered or made-up candidate against it inside the single loop. That set would have to distinguish a glyph that owns a name from one that merely repeats it, so the loop would need two sets and a special case for the first holder. With two passes, one set is enough, and being present in it always means the same thing.

The first pass stores the font's name in `names` even when the glyph has to wait. This lets the second pass tell the two kinds of waiting glyph apart without another structure: an empty entry needs a made-up name, and a filled entry is a duplicate that needs a number. Both then go through the same numbering routine, which tries the plain name before "name.1", "name.2" and so on. For a duplicate the plain name is certain to be taken, so its first real candidate ends in ".1", just as it does now.

Glyph 0 needs care, because its name does not depend on the font. The helper that reads a font's name returns .notdef for index 0 straight away, and since the first pass starts there, that name is reserved before anything else. For any other glyph the helper treats .notdef as no name at all, so such a glyph receives a fallback and not ".notdef.1". This matches the present condition, which also sends a later .notdef to the fallback.

I also checked whether the order within the second pass can cause a new displacement. Fallback names such as "uni0041", "u1F600" and "glyph5" contain no dot, whereas every numbered form does, so a numbered duplicate cannot take a plain fallback name from a glyph further down the list. Two fallbacks do not clash either, because one character leads to one glyph and index names differ by their number. A fallback therefore gets a suffix only when the font itself uses that string.

Fonts whose usable names are all distinct and do not coincide with a fallback get the same names as before. A simple pair of duplicates also keeps its result: "A" and "A" still give "A" and "A.1" when no glyph is called "A.1" by the font. Fonts with a real clash do produce different names from now on, and the import code that calls read_family will receive them. I accept that difference, because the new names follow the font more closely.

Three comments have to follow the code. The one at the top of the file says names come from the character map, which hides the priority that the font's names now have, so it should state the order. The remark in printable_ascii says that glyph_names catches an empty name separately; it stays true, but it should also explain that an empty string is how a missing name is passed on. The description above glyph_names should say who keeps a contested name.

A test should pin both orders of each clash. For duplicates, "A", "A", "A.1" must give "A", "A.2", "A.1", and "A.1", "A", "A" must give "A.1", "A", "A.2", which the present loop already produces. For fallbacks, an unnamed glyph mapped from U+0041 placed before a glyph named "uni0041" must end up as "uni0041.1". A later glyph that calls itself .notdef should be included too, and a composite whose base is one of the renamed glyphs would confirm that its component uses the final name.

@@ -3,8 +3,10 @@
  * read_family turns a variable font into one master per chosen location, or a collection into one
  * master per font. Both paths meet in font_of, which reads the face in whatever state it is set
  * to, so variation coordinates must be set before it is called. It builds the character map first,
- * names from that map, then glyphs, then metrics measured on those glyphs. Names are indexed by
- * glyph index throughout, which is how components find their base.
+ * then names, then glyphs, then metrics measured on those glyphs. The names that the font itself
+ * gives are settled before any is made up from that map or from a glyph's index, so a made-up name
+ * gives way to one from the font. Names are indexed by glyph index throughout, which is how
+ * components find their base.
  */
 #include "import/binary_font.hpp"
 
@@ -171,43 +173,68 @@
   return name;
 }
 
+// The name for a glyph that has no usable one in the font: from the first character mapped to it,
+// else from its index.
+std::string made_up_name(FT_UInt index, const std::map<FT_UInt, std::vector<char32_t>>& mapped) {
+  auto found = mapped.find(index);
+  // front() is valid because character_map creates an entry only when it adds a character to it.
+  return found != mapped.end() ? codepoint_name(found->second.front())
+                               : "glyph" + std::to_string(index);
+}
+
 // Font files may carry any bytes as glyph names; only printable ASCII ones are taken over.
 bool printable_ascii(std::string_view name) {
-  // An empty name passes this test, and glyph_names catches it separately.
+  // An empty name passes this test. That is harmless, because own_name also returns an empty
+  // string for a glyph without a usable name, and glyph_names then makes one up.
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Glyph names from the font where it has usable ones, else from the first character mapped to
-// the glyph, else from the glyph's index; every name is unique and glyph 0 is .notdef.
+// The name that the font gives the glyph, or an empty string when it has no usable one. Glyph 0 is
+// .notdef whatever the font calls it, and a later glyph that claims this name counts as unnamed.
+std::string own_name(FT_Face face, FT_UInt index) {
+  if (index == 0) return ".notdef";
+  char buffer[128] = {};
+  if (!FT_HAS_GLYPH_NAMES(face) || FT_Get_Glyph_Name(face, index, buffer, sizeof buffer) != 0 ||
+      !printable_ascii(buffer)) {
+    return {};
+  }
+  std::string name = buffer;
+  return name == ".notdef" ? std::string() : name;
+}
+
+// Reserves the name, or its first free numbered form, and returns what was reserved: with "A" and
+// "A.1" taken, "A" becomes "A.2".
+std::string take_free_name(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = name;
+  for (int n = 1; !taken.insert(unique).second; ++n) unique = name + "." + std::to_string(n);
+  return unique;
+}
+
+// Glyph names from the font where it has usable ones, else made up from the first character mapped
+// to the glyph or from the glyph's index; every name is unique and glyph 0 is .notdef. A name from
+// the font stays with the first glyph that carries it, even when an earlier glyph would get the
+// same name as a numbered duplicate or as a made-up one.
 std::vector<std::string> glyph_names(FT_Face face,
                                      const std::map<FT_UInt, std::vector<char32_t>>& mapped) {
   std::vector<std::string> names;
   std::set<std::string> taken;
+  // Glyphs whose final name is still open: the font leaves them unnamed, or an earlier glyph
+  // already holds their name.
+  std::vector<FT_UInt> waiting;
   for (FT_Long index = 0; index < face->num_glyphs; ++index) {
-    std::string name;
-    char buffer[128] = {};
-    if (index == 0) {
-      name = ".notdef";
-    } else if (FT_HAS_GLYPH_NAMES(face) &&
-               FT_Get_Glyph_Name(face, FT_UInt(index), buffer, sizeof buffer) == 0 &&
-               printable_ascii(buffer)) {
-      name = buffer;
-    }
-    // A later glyph that claims the name .notdef is renamed too, which keeps that name for glyph
-    // 0.
-    if (name.empty() || (index > 0 && name == ".notdef")) {
-      auto found = mapped.find(FT_UInt(index));
-      // front() is valid because character_map creates an entry only when it adds a character to
-      // it.
-      name = found != mapped.end() ? codepoint_name(found->second.front())
-                                   : "glyph" + std::to_string(index);
-    }
-    std::string unique = name;
-    // A second glyph called "A" becomes "A.1", a third "A.2". Numbers already taken by the font's
-    // own names are skipped, because each candidate goes through the same set.
-    for (int n = 1; !taken.insert(unique).second; ++n) unique = name + "." + std::to_string(n);
-    names.push_back(unique);
+    names.push_back(own_name(face, FT_UInt(index)));
+    if (names.back().empty() || !taken.insert(names.back()).second) {
+      waiting.push_back(FT_UInt(index));
+    }
+  }
+  // By now `taken` holds every usable name of the font, including those of later glyphs, so
+  // nothing chosen here can displace one. Glyphs called "A", "A" and "A.1" end up as "A", "A.2"
+  // and "A.1".
+  for (FT_UInt index : waiting) {
+    // A duplicate still has the font's name in its entry; an unnamed glyph has an empty one.
+    std::string name = names[index].empty() ? made_up_name(index, mapped) : names[index];
+    names[index] = take_free_name(name, taken);
   }
   return names;
 }
